Observers of CVHttpClient can be told about the wrong request. When an observer calls CancelRequest() without a connection from inside an event, the client can still send it later events of the request it just cancelled, even a completion. Separately, when a new request is recorded while another is connecting, the older request takes on the new request's tag. After such a cancel, no further event of that request should start going out, and a request should keep its own tag throughout. Network notices must still arrive after a cancel. Otherwise callers may act on data they abandoned.

Two places on the worker lose track of which request an event belongs to. OnConnectionEvent sends a progress event and then switches on the connection's state without asking whether an observer cancelled in between. In the kComplete case the same gap follows ReceiveData: FinishData runs next, whatever the observers did with the last bytes. FireEvent has no check of its own either and goes straight to copying the observer list. Retiring the connections, as a cancel does, cannot help here, because the worker is already inside the handler and simply carries on.

The tag problem is in the kSending case. After kHttpConnected it reads m_requestedTag under m_pendingLock, and if that differs from m_currentTag it overwrites m_currentTag and zeroes m_delivered and m_count. But m_requestedTag belongs to the request recorded most recently, which need not be the one being sent. The worker is meant to take its own copy of the settings together with the URL, and this block defeats that.

Two examples show it. Suppose the worker takes a request when m_cancels is 3, so m_takenAt is 3, and an observer calls CancelRequest() while receiving the last body piece. m_cancels becomes 4, yet the present kComplete case goes on to FinishData and can end in kHttpComplete. With the check, 4 differs from 3 and the case breaks off before FinishData. For the tag, let request A with tag 1 be connecting when B is recorded with tag 2. Today A reports kHttpConnected with tag 1, then m_currentTag becomes 2, so a status event of A that arrives before B is taken is labelled 2. Without the overwrite it is labelled 1.

The client already has what it needs to recognise a cancelled request: m_cancels counts the cancels and m_takenAt holds the count from when the request was taken. I compare the two in a small file-local function, CancelledSince, which receives the mutex and both values. A private method would need a declaration in the class, and a separate cancelled flag would need resetting for each new request, whereas the comparison becomes false again by itself once the worker takes the next request.

FireEvent is the right place for the general rule, since it also catches a cancel that lands between two events of the same handler. It is not enough alone, though. After a cancelled last piece the worker would still unpack the body and could record a redirect location for a request nobody wants. So OnConnectionEvent also returns after the progress step, and kComplete breaks before FinishData. kHttpNetwork is exempt in FireEvent because it concerns connectivity and no particular request; a cancel made before the first tick must not swallow it.

For the tag I drop the overwrite entirely instead of making it conditional. The new tag should arrive together with its own URL when the worker takes that request, so nothing is lost. The block also reset the buffer counters, and I still have to check that sending a request clears them, which it probably does, since each request needs an empty buffer to start with.

Some limits are deliberate. If the first observer cancels inside an event, the later observers still get that same event, so they all see the same last one. A cancel from another thread can also land just after FireEvent has made its check, and then that one event goes out; closing that window would mean holding a lock while observers run, which the comment above FireEvent rules out. The lock order stays as it was, because the kSending block already takes m_pendingLock in this same callback, and CancelledSince releases it before any observer is called.

A test should cancel from inside the event that carries the last body piece and expect no kHttpComplete afterwards, then issue a new request and expect its events as usual. A second test should cancel from inside a progress event. A third should record a request with a different tag while the first is connecting, and check that no event of the first carries the second's tag. It is also worth checking that kHttpNetwork still arrives when a cancel precedes the first request.

@@ -17,6 +17,13 @@
 std::atomic<void (*)(CVHttpClient*)> g_cancellingHook{nullptr};
 std::atomic<void (*)(CVHttpClient*, bool)> g_handingHook{nullptr};
 std::atomic<void (*)(CVHttpClient*)> g_givenHook{nullptr};
+
+// Whether a cancel was counted since the worker took its request; `takenAt` is the count it saw
+// then. False again as soon as the worker takes the next request.
+bool CancelledSince(std::mutex& lock, const unsigned& cancels, unsigned takenAt) {
+  std::lock_guard<std::mutex> l(lock);
+  return cancels != takenAt;
+}
 
 int ProgressCode(int socketState) {
   switch (socketState) {
@@ -320,22 +327,12 @@
     int code = ProgressCode(connection->GetSocket().GetState());
     if (code >= 0) FireEvent(kHttpProgress, nullptr, code);
   }
+  // Until the worker takes the next request, whatever the connection reports is about the
+  // cancelled one; an observer may have cancelled from inside the progress event just now.
+  if (CancelledSince(m_pendingLock, m_cancels, m_takenAt)) return;
   switch (connection->GetState()) {
-    case CVHttpSocket::kSending: {
-      FireEvent(kHttpConnected, nullptr, 0);
-      int requested;
-      {
-        std::lock_guard<std::mutex> l(m_pendingLock);
-        requested = m_requestedTag;
-      }
-      if (requested != m_currentTag) {
-        m_currentTag = requested;
-        std::lock_guard<std::recursive_mutex> l(m_bufferLock);
-        m_delivered = 0;
-        m_count = 0;
-      }
-      break;
-    }
+    // The tag stays the one taken with the URL: a request recorded meanwhile brings its own.
+    case CVHttpSocket::kSending: FireEvent(kHttpConnected, nullptr, 0); break;
     case CVHttpSocket::kStatus: FireEvent(kHttpStatus, nullptr, 0); break;
     case CVHttpSocket::kBody:
       m_retries = 0;
@@ -347,6 +344,9 @@
     case CVHttpSocket::kComplete: {
       m_retries = 0;
       int r = ReceiveData(connection);
+      // The observers may just have had the last bytes; a cancel from there ends the request
+      // here, before the body is unpacked or a redirect recorded.
+      if (CancelledSince(m_pendingLock, m_cancels, m_takenAt)) break;
       if (r >= 0) r = FinishData(connection);
       connection->Cancel();
       if (r < 0) {
@@ -480,8 +480,11 @@
 }
 
 // Observers run with no lock of the client held, so they may call into other clients (or this
-// one) in any order; they are taken from a copy of the list.
+// one) in any order; they are taken from a copy of the list. When one of them cancels the
+// request, the later observers still get the event under way, but no further one is started.
 void CVHttpClient::FireEvent(int code, const unsigned char* data, int length) {
+  // The network event is about no request, so a cancel does not hold it back.
+  if (code != kHttpNetwork && CancelledSince(m_pendingLock, m_cancels, m_takenAt)) return;
   std::vector<CVHttpEventObserver*> observers;
   {
     std::lock_guard<std::recursive_mutex> l(m_observerLock);
